Going through the option arguments does more work than the result needs. Each argument is compared with every option prefix when the options are applied. Each `/C` path is copied into the request, although a later one replaces it. Each sentence about an unrecognised argument is built in a string of its own. This work grows with the length of the command line, and the fuzzer repeats the option handling constantly. Please make these passes cheaper in comparisons, copies and allocations. The resulting request, the wording of the sentences and their order must stay exactly as they are.

The two loops over `options` are the part of this code whose cost grows with the command line. `apply_option_arguments` runs three independent `starts_with` tests on every argument, even when the first has already matched. The loop in `say_command_line_slips` runs the same three tests, joined by `||`, and then builds a sentence for each argument that fails them all. The command-line fuzzer calls `apply_options` several times per input, so for that caller this is a hot path in the literal sense. For an ordinary run the gain is small, and I do not want to pay for it with any change in behaviour.

The clearest waste is the colour path. Each argument that begins with `/C` is assigned to `state.colour_file_path` at once, and that member is a `std::string`, so the characters are copied every time. The next `/C` then overwrites them. With the options `/Ca.cfg` and `/Cb.cfg`, the present loop copies `a.cfg`, then copies `b.cfg` over it. The new loop only remembers a `std::string_view` of the most recent path and copies `b.cfg` once, after the loop. Both end with `b.cfg` in the request. With long paths, the avoided copies may also avoid allocations.

The remembered path has to be a `std::optional`, not a plain view tested for emptiness. An argument that is exactly `/C` has an empty path, and today it sets `colour_file_path` to the empty string, even after an earlier `/Ca.cfg`. If I treated an empty view as "nothing given", `a.cfg` or whatever the caller had stored would survive, which is a different result. With the optional, `/Ca.cfg` followed by `/C` still gives an empty path, and a list without any `/C` leaves the member untouched.

For the prefix tests I use the fact that the three options differ in the character after the slash: `C`, `N` and `A`. A small function, `option_kind`, switches on that character and then makes at most one `starts_with` comparison. The case labels are taken from the option constants themselves, so the letters are not written a second time. If someone later adds an option that shares a letter, the duplicate case label fails to compile instead of quietly hiding one of the two.

The full prefix must still be compared after the switch. `/NOHANDLE` has the right letter but is not an option, and `xC` has a `C` in the right position without the slash. Both have to come out as `OptionKind::kNone`. An empty argument or a single character has no second position to read, so the size is checked first. The lower-case `/nohandles` matches no case label and is rejected without any prefix comparison, where the present condition tries all three prefixes before it produces the same sentence.

Sharing `option_kind` between the two loops also means that one definition decides what counts as an option. I considered a simple `else if` chain in `apply_option_arguments`, which would stop after a match. It would still try every prefix on an unrecognised argument, and the second loop would keep its separate copy of the tests. Walking the options backwards and stopping early is another possibility, but it only helps when all three options are present, so it is not worth the less obvious loop.

The sentences are the other source of allocations. At present `dosformats::visible(option)` returns a string, and appending the long explanation almost certainly makes it grow, so each unrecognised argument probably costs two allocations. I keep one `slip` string outside the loop, clear it and append to it. After it has grown once, it normally has room for the next sentence. I append the result of `visible` instead of assigning it, because a move assignment could replace the buffer I want to keep.

The temporary returned by `visible` remains. I could skip it for arguments where `screen::shows_as_typed` finds no control byte, but that would make the option text depend on two modules agreeing about what a control byte is. That saving does not justify the coupling. Each sentence is still handed to `say` as soon as it is found, so memory is bounded by the longest sentence and not by their number. The reference passed to `say` is valid only during the call, as it is with the temporary string today.

The host sentence comes at most once per call, so it is not hot by itself. It does follow the loop, though, and can use the same buffer instead of a chain of `+` operations. Its `what` only ever holds one of three literals, so a `const char*` is enough there. The conditions on `blank` and `control` and the text of the sentence stay as they are.

Tests should pin down results, not speed. Useful cases for the request are two `/C` options, `/Ca.cfg` followed by a bare `/C`, and no `/C` with a path already set. For the sentences, I would pass an empty argument, `/`, `xC`, `/NOHANDLE` and `/nohandles` together and compare the complete list in order. A long unrecognised argument followed by a short one is also worth a case, because it would show any text left over in the shared buffer.

@@ -1,4 +1,6 @@
 #include "driver/command_line.h"
+
+#include <optional>
 
 #include "dosformats/visible.h"
 #include "screen/address_text.h"
@@ -10,6 +12,30 @@
 constexpr std::string_view kNoHandlesOption = "/NOHANDLES";
 constexpr std::string_view kPlainTextOption = "/ASC";
 constexpr std::size_t kFirstOption = 2;
+// The character after the "/", in which the options all differ.
+constexpr std::size_t kLetterAt = 1;
+
+enum class OptionKind { kNone, kColour, kNoHandles, kPlainText };
+
+// The option that `argument` gives. Its letter leaves at most one prefix
+// to compare.
+OptionKind option_kind(std::string_view argument) {
+  if (argument.size() <= kLetterAt) return OptionKind::kNone;
+  switch (argument[kLetterAt]) {
+    case kColourOption[kLetterAt]:
+      if (argument.starts_with(kColourOption)) return OptionKind::kColour;
+      break;
+    case kNoHandlesOption[kLetterAt]:
+      if (argument.starts_with(kNoHandlesOption)) return OptionKind::kNoHandles;
+      break;
+    case kPlainTextOption[kLetterAt]:
+      if (argument.starts_with(kPlainTextOption)) return OptionKind::kPlainText;
+      break;
+    default:
+      break;
+  }
+  return OptionKind::kNone;
+}
 
 }  // namespace
 
@@ -56,15 +82,16 @@
 void say_command_line_slips(
     std::string_view host, Arguments options,
     const std::function<void(const std::string&)>& say) {
+  // One buffer for all the sentences, so that it grows only for a longer one.
+  std::string slip;
   for (const std::string_view option : options) {
-    if (option.starts_with(kColourOption) ||
-        option.starts_with(kNoHandlesOption) ||
-        option.starts_with(kPlainTextOption)) {
-      continue;
-    }
-    say(dosformats::visible(option) +
+    if (option_kind(option) != OptionKind::kNone) continue;
+    slip.clear();
+    slip += dosformats::visible(option);
+    slip +=
         " is not an option and is ignored - options are "
-        "case-sensitive: /C<filespec>, /NOHANDLES and /ASC...");
+        "case-sensitive: /C<filespec>, /NOHANDLES and /ASC...";
+    say(slip);
   }
   // The screen shows a control byte as "?": where it shows the host other
   // than given, the host holds one.
@@ -72,24 +99,37 @@
   const bool control = !screen::shows_as_typed(host);
   if (blank || control) {
     const std::string shown = screen::address_text("", host);
-    const std::string what = blank && control ? "a blank and a control byte"
+    const char* const what = blank && control ? "a blank and a control byte"
                              : blank          ? "a blank"
                                               : "a control byte";
-    say("The host name \"" + dosformats::visible(host) + "\" holds " + what +
-        " - the screen shows \"" + shown + "\"...");
+    slip.assign("The host name \"").append(dosformats::visible(host));
+    slip.append("\" holds ").append(what);
+    slip.append(" - the screen shows \"").append(shown).append("\"...");
+    say(slip);
   }
 }
 
 void apply_option_arguments(Arguments options, screen::ScreenRequest& state) {
+  // The last path wins, an empty one too: only that one is copied.
+  std::optional<std::string_view> colour_file_path;
   for (const std::string_view option : options) {
-    // DOS kept only 50 characters of the path; host paths are longer as a
-    // rule, so the whole path is kept.
-    if (option.starts_with(kColourOption)) {
-      state.colour_file_path = option.substr(kColourOption.size());
+    switch (option_kind(option)) {
+      case OptionKind::kColour:
+        colour_file_path = option.substr(kColourOption.size());
+        break;
+      case OptionKind::kNoHandles:
+        state.no_handles = true;
+        break;
+      case OptionKind::kPlainText:
+        state.plain_text = true;
+        break;
+      case OptionKind::kNone:
+        break;
     }
-    if (option.starts_with(kNoHandlesOption)) state.no_handles = true;
-    if (option.starts_with(kPlainTextOption)) state.plain_text = true;
   }
+  // DOS kept only 50 characters of the path; host paths are longer as a
+  // rule, so the whole path is kept.
+  if (colour_file_path) state.colour_file_path = *colour_file_path;
 }
 
 }  // namespace vemo::driver
